ripstage asks Ghostscript for a page count a second time when the first count run gives nothing, but the tests only cover a second run that also gives nothing. The stand-in lets both runs go at once with the same answer, so a ripstage that ignored the second answer would still pass. Cover a second run that does give a count, both after page 1 and after the rendering has ended. Also check that, while the second run is under way, copies and page size are available, no page count is announced and ripstage is still running.

The stand-in script plays both Ghostscript runs. Its count branch appends its arguments to `$COUNT_RUNS`, waits until `$GATE` exists, then prints `$COUNT_ANSWER` or exits with status 1 when that variable is empty. A count run that gives nothing is asked once more, as the comment on `countRuns` in `CountCase` says, and the two "count fails" rows expect two runs. The script treats both runs alike, however: they read the same gate file and the same answer.

This has two consequences. The second run can only repeat the first, so whenever there is a second run it fails as well, and the announced count is the fallback "1". Also, once the test writes the gate file, nothing holds the second run back, so there is no moment at which the test can look at the job channel between the first failure and the final result.

The weakness shows when I think of wrong programs that would pass. A ripstage that starts the second run and throws its output away announces "1" in the "count fails after page 1" row, exactly as expected. A ripstage that puts "1" into the channel as soon as the first run fails, and only then asks again, also passes, because the page count is taken after ripstage has ended. In both cases the second request is pointless, and `countRuns()` still gives 2.

The stand-in therefore has to know which count run it is. The record it already keeps is enough: after appending its own line, it counts the lines of `$COUNT_RUNS`, and with more than one line it is a repeated request. In that case it replaces `GATE` with `$RETRY_GATE` and `COUNT_ANSWER` with `$RETRY_ANSWER`, and the rest of the branch works as before. The runs follow one another, since the second is asked only after the first has given nothing, so the line count is a reliable way to tell them apart.

I considered numbered gate files, one for each run. The trouble is a third run, which would wait for a file that nobody writes and would end only when `finish` reaches its time limit. With a test for "more than one", any later run uses the retry gate too, ends promptly and appears in the `countRuns()` comparison, which is a much clearer failure. For the same reason the test opens the retry gate in every case before it calls `finish`, even where only one count run is expected.

`CountCase` gets a `retryAnswer` beside `answer`, and every row has to state it because the rows are initialised by position. The five existing rows get an empty one, which keeps their meaning: the two failing rows still have two runs that give nothing, and the other three have an answer from the first run. The new rows have an empty `answer` and "PageCount: 5" as `retryAnswer`, one for each value of `Gate`. I choose 5 because it differs from the fallback 1, from the 3 pages the document really has, and from the 7 of the other rows, so the announced number tells where it came from.

Take the values for the gate after page 1. With the present script an empty `COUNT_ANSWER` makes the first run exit with 1 and the second run exit with 1, and the expected announcement is "1" with two count runs and three page files. With the new row the first run still exits with 1, but the second prints "PageCount: 5", and the expected announcement is "5", again with two count runs and three page files. A program that drops the second answer gives "1" there and fails.

The moment between the runs deserves a check of its own. After opening the first gate, a row that expects more than one count run waits until `countRuns()` is 2. The second run is then blocked at the retry gate, so the state is stable and no sleep of a guessed length is needed. At that point copies and size must each have one item waiting, the page count none, and `waitpid` with `WNOHANG` must return 0. This applies to the failing rows as well, since ripstage cannot know in advance that the second run will fail too.

These are the same four expectations that the test already makes during the first run, so I put them in a fixture member and call it at both moments. Its argument goes into a `SCOPED_TRACE`, because otherwise a failure would carry the line number of the shared code and not say which of the two runs it belongs to. None of the four expectations is weakened.

The environment is set up in two tests, and both now need the two extra variables. If the page tree test left them out, an unwanted second count run would wait for a gate with an empty name. I gather the assignments in one fixture member that takes the two answers and the rendering mode. The page tree test writes both gate files and passes "PageCount: 7" for both answers, so it still shows that the tree's 3 wins and that no count run takes place.

There is also cleaning up between the cases. The loop reuses one temporary directory, so `retry-gate` has to be removed together with `gate`, `rendered` and `count-runs`. Otherwise the second run of a later case would find its gate already open, and the check during that run would race with ripstage's end. If the wait for the second run fails, the `ASSERT_TRUE` leaves the test, and the fixture probably deals with the ripstage still running as it does for the existing assertion.

I leave one combination out: a rendering that fails while the first count gives nothing. Whether ripstage asks again in a job that has already failed is its own decision, and these expectations do not settle it, so that would have to be checked in the program first. The new rows rest only on what the test already states, namely that an empty count is asked once more and that Ghostscript's count comes before any fallback. The comments at the top and above the script should say the same, so I bring them in line.

@@ -5,6 +5,8 @@
 // the job channel carries what it carried when the count came first: copies
 // and page size at once, the page count once known (Ghostscript's, else the
 // statements', else 1), and ripstage waits for the count before it ends.
+// A count that gives nothing is asked once more: the second answer is as good
+// as a first one, and no page count is announced before it has come.
 // (A stop while both run: ripstage_waits_test.)
 #include <gtest/gtest.h>
 #include <sys/sem.h>
@@ -24,13 +26,15 @@
 
 // Plays both runs. The count run (given -dNODISPLAY) records its arguments,
 // waits for the gate and gives $COUNT_ANSWER, or nothing and status 1 when
-// that is empty. The rendering run is the real Ghostscript, or one that fails
-// when $RENDERING is "fails"; either way it then leaves $RENDERED.
+// that is empty; asked again, it goes by $RETRY_GATE and $RETRY_ANSWER instead.
+// The rendering run is the real Ghostscript, or one that fails when $RENDERING
+// is "fails"; either way it then leaves $RENDERED.
 const char* const STAND_IN =
     "#!/bin/sh\n"
     "case \" $* \" in\n"
     "*' -dNODISPLAY '*)\n"
     "  echo \"$*\" >> \"$COUNT_RUNS\"\n"
+    "  if [ \"$(wc -l < \"$COUNT_RUNS\")\" -gt 1 ]; then GATE=$RETRY_GATE; COUNT_ANSWER=$RETRY_ANSWER; fi\n"
     "  while [ ! -e \"$GATE\" ]; do sleep 0.02; done\n"
     "  [ -n \"$COUNT_ANSWER\" ] || exit 1\n"
     "  echo \"$COUNT_ANSWER\";;\n"
@@ -49,7 +53,8 @@
   const char* what;
   Gate gate;
   const char* rendering;  // "" for the real Ghostscript, "fails"
-  const char* answer;     // the count run's output, "" for none (it fails)
+  const char* answer;     // the first count run's output, "" for none (it fails)
+  const char* retryAnswer;  // the same of the count run that is asked once more
   int exitStatus;
   const char* pages;  // the page count announced
   int countRuns;      // a count that gives nothing is asked once more
@@ -79,6 +84,28 @@
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
   }
 
+  // The environment that puts the stand-in in Ghostscript's place: the answers
+  // of the first count run and of a repeated one, and what the rendering does.
+  void useStandIn(const std::string& answer, const std::string& retryAnswer, const std::string& rendering) {
+    env_["GHOSTSCRIPT"] = dir_ / "stand-in";
+    env_["GATE"] = dir_ / "gate";
+    env_["RETRY_GATE"] = dir_ / "retry-gate";
+    env_["RENDERED"] = dir_ / "rendered";
+    env_["COUNT_RUNS"] = dir_ / "count-runs";
+    env_["COUNT_ANSWER"] = answer;
+    env_["RETRY_ANSWER"] = retryAnswer;
+    env_["RENDERING"] = rendering;
+  }
+
+  // Copies and page size are there, the page count is not, and ripstage waits for it.
+  void expectOnlyThePageCountMissing(const char* during) {
+    SCOPED_TRACE(during);
+    EXPECT_EQ(waiting(COPIES_WAITING), 1);
+    EXPECT_EQ(waiting(SIZE_WAITING), 1);
+    EXPECT_EQ(waiting(PAGES_WAITING), 0);
+    EXPECT_EQ(waitpid(ripstage_, nullptr, WNOHANG), 0);
+  }
+
   // A case that failed half way leaves a ripstage waiting for its count.
   void TearDown() override {
     if (ripstage_ > 0 && waitpid(ripstage_, nullptr, WNOHANG) == 0) {
@@ -94,11 +121,13 @@
 
 TEST_F(RipstageCount, TheCountIsAnnouncedWheneverItEnds) {
   const CountCase cases[] = {
-      {"count after page 1", Gate::AfterPageOne, "", "PageCount: 7", 0, "7", 1, 3},
-      {"count after the rendering", Gate::AfterRendering, "", "PageCount: 7", 0, "7", 1, 3},
-      {"count fails after page 1", Gate::AfterPageOne, "", "", 0, "1", 2, 3},
-      {"count fails after the rendering", Gate::AfterRendering, "", "", 0, "1", 2, 3},
-      {"rendering fails before the count", Gate::AfterRendering, "fails", "PageCount: 7", 1, "7", 1, 0},
+      {"count after page 1", Gate::AfterPageOne, "", "PageCount: 7", "", 0, "7", 1, 3},
+      {"count after the rendering", Gate::AfterRendering, "", "PageCount: 7", "", 0, "7", 1, 3},
+      {"count fails after page 1", Gate::AfterPageOne, "", "", "", 0, "1", 2, 3},
+      {"count fails after the rendering", Gate::AfterRendering, "", "", "", 0, "1", 2, 3},
+      {"second count succeeds after page 1", Gate::AfterPageOne, "", "", "PageCount: 5", 0, "5", 2, 3},
+      {"second count succeeds after the rendering", Gate::AfterRendering, "", "", "PageCount: 5", 0, "5", 2, 3},
+      {"rendering fails before the count", Gate::AfterRendering, "fails", "PageCount: 7", "", 1, "7", 1, 0},
   };
   writeFile(dir_ / "stand-in", STAND_IN, 0755);
   makePdfCountedByGhostscript(makeDocument("doc.ps", pagesPostScript(3, "")), dir_ / "doc.pdf");
@@ -106,24 +135,23 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
     jobId_ = uniqueJobId();
-    runProgram({"/bin/rm", "-rf", workspace(), dir_ / "gate", dir_ / "rendered", dir_ / "count-runs"});
-    env_["GHOSTSCRIPT"] = dir_ / "stand-in";
-    env_["GATE"] = dir_ / "gate";
-    env_["RENDERED"] = dir_ / "rendered";
-    env_["COUNT_RUNS"] = dir_ / "count-runs";
-    env_["COUNT_ANSWER"] = c.answer;
-    env_["RENDERING"] = c.rendering;
+    runProgram({"/bin/rm", "-rf", workspace(), dir_ / "gate", dir_ / "retry-gate", dir_ / "rendered",
+                dir_ / "count-runs"});
+    useStandIn(c.answer, c.retryAnswer, c.rendering);
 
     ripstage_ = start(dir_ / "doc.pdf", SMALL_PAGES);
     const std::string gateOpensAfter = c.gate == Gate::AfterPageOne ? pageFile(2) : dir_ / "rendered";
     // Both runs have begun; the count is still to come.
     ASSERT_TRUE(waitFor([&] { return fileExists(gateOpensAfter) && countRuns() == 1; })) << readFile(dir_ / "stderr");
-    // Copies and page size are there, the page count is not, and ripstage waits for it.
-    EXPECT_EQ(waiting(COPIES_WAITING), 1);
-    EXPECT_EQ(waiting(SIZE_WAITING), 1);
-    EXPECT_EQ(waiting(PAGES_WAITING), 0);
-    EXPECT_EQ(waitpid(ripstage_, nullptr, WNOHANG), 0);
+    expectOnlyThePageCountMissing("during the first count run");
     writeFile(dir_ / "gate", "");
+    if (c.countRuns > 1) {
+      // The first count run gave nothing; the second has begun and is held too.
+      ASSERT_TRUE(waitFor([&] { return countRuns() == 2; })) << readFile(dir_ / "stderr");
+      expectOnlyThePageCountMissing("during the second count run");
+    }
+    // Opened in every case, so that a count run too many ends and is counted.
+    writeFile(dir_ / "retry-gate", "");
 
     RunResult result = finish(ripstage_);
     if (c.exitStatus == 0) {
@@ -147,13 +175,9 @@
   writeFile(dir_ / "stand-in", STAND_IN, 0755);
   makePdf(makeDocument("doc.ps", pagesPostScript(3, "")), dir_ / "doc.pdf", "1.4");
   writeFile(dir_ / "gate", "");
+  writeFile(dir_ / "retry-gate", "");
   jobId_ = uniqueJobId();
-  env_["GHOSTSCRIPT"] = dir_ / "stand-in";
-  env_["GATE"] = dir_ / "gate";
-  env_["RENDERED"] = dir_ / "rendered";
-  env_["COUNT_RUNS"] = dir_ / "count-runs";
-  env_["COUNT_ANSWER"] = "PageCount: 7";
-  env_["RENDERING"] = "";
+  useStandIn("PageCount: 7", "PageCount: 7", "");
 
   ripstage_ = start(dir_ / "doc.pdf", SMALL_PAGES);
   expectCleanEnd(finish(ripstage_));
